The column coefficient tests trust the equation count that SETAB returns. If a system comes back with fewer equations than one per row and direction bin, the tests read past what was assembled or pick up leftover values, and the failure, if any, does not show the cause. A short system should stop the test with a message giving the rows, the column and both counts, in the infragravity test as well.

assemble passes neq to SETAB as an output, sizes its vector from it and copies that many equations. Nothing compares neq with what was asked for, which is one equation per direction bin for each row from js to je. The tests that call assemble probably index the result by row and bin, as the infragravity test does with plain, and they do so with operator[], which checks nothing. A short system therefore shows up as an out-of-range read somewhere later, not as a statement that SETAB returned too little.

The infragravity test has the same gap in a worse form. It repeats SGMA, VELOC and SETAB itself because it needs c.copy, ignores the neq it gets back, and reads amat(4, n) straight from the system's storage. That storage is probably the one the plain system was assembled in just before. If SETAB stopped short of equation n, the slot could still hold the plain value, the ratio would be 1, and the cases that expect no damping would pass without having tested anything.

I put the check in assemble, right after SETAB and before the vector is sized, and give assemble a copy argument that defaults to WaveCopy::standalone, so existing calls keep their meaning. The infragravity test can then call assemble with c.copy and drop its own sequence. An ASSERT macro does not work inside assemble, because it returns from the function without a value and assemble returns a vector. Padding the vector with empty equations would only bury the cause under one failure per bin. A std::runtime_error leaves the test body at once, and GoogleTest reports its text by default. It needs the stdexcept header.

Take rows 2 to 4 of column 2 with 11 bins, so 33 equations are wanted. If SETAB returned 11, assemble today hands back a vector of 11, and reading the first bin of the second row at index 11 is already past its end. With the check the test ends with "SETAB returned 11 equations for rows 2..4 of column 2, expected 33 (3 rows of 11 bins)". If SETAB returns 33, the check does nothing and the same 33 equations come back. With 35 bins the infragravity test reads equation 54 of an expected 105, and a count of 35 now stops it before any ratio is formed.

The comparison is neq < expected, because too few equations is what makes the later reads invalid; a single row is covered by the same product. The infragravity ratio must keep its value: assemble passes w.fw[0] where the test passed fr, and the grid fixture stores its frequency argument in fw[0], so the two agree provided the test builds its grid with fr. The tolerance and the expected factors stay as they are, and the existing cases exercise the path where the count is right.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,23 @@
 };
 
 // Assembles the system of rows js..je of column i (kinematics first, as the
-// column step does) and returns every equation.
-std::vector<Eq> assemble(ColumnGrid& g, int i, int js, int je) {
+// column step does) as the given copy does and returns every equation.  A
+// system with fewer equations than one per row and bin ends the test here,
+// before a check reads an equation that was not assembled.
+std::vector<Eq> assemble(ColumnGrid& g, int i, int js, int je, WaveCopy copy = WaveCopy::standalone) {
   GLOBAL_INLINE& w = g.w();
   SGMA(w, g.ws().kin, g.mr.kin, i, js, je, 1);
   const MarchRowState rows{&w.tpw, &g.mr.dirrow};
   VELOC(w, g.ws().kin, g.mr.kin, rows, i, js, je, 1);
   int neq = 0;
-  SETAB(w, g.mr, g.ws(), WaveCopy::standalone, i, js, je, neq, w.fw[0], w.dfw[0], 1, 1);
+  SETAB(w, g.mr, g.ws(), copy, i, js, je, neq, w.fw[0], w.dfw[0], 1, 1);
+  const int nrow = je - js + 1, expected = nrow * g.nd;
+  if (neq < expected) {
+    throw std::runtime_error("SETAB returned " + std::to_string(neq) + " equations for rows " + std::to_string(js) +
+                             ".." + std::to_string(je) + " of column " + std::to_string(i) + ", expected " +
+                             std::to_string(expected) + " (" + std::to_string(nrow) + " rows of " +
+                             std::to_string(g.nd) + " bins)");
+  }
   std::vector<Eq> eqs(static_cast<std::size_t>(neq));
   for (int n = 1; n <= neq; ++n) {
     Eq& e = eqs[static_cast<std::size_t>(n - 1)];
@@ -284,14 +294,11 @@
     w.igrav = c.igrav;
     if (c.walls >= 1) w.kcell(2, 2) = 4;
     if (c.walls >= 2) w.kcell(2, 4) = 5;
+    const std::vector<Eq> eqs = assemble(g, 2, 2, 4, c.copy);
     // The middle row's coefficients.
-    SGMA(w, g.ws().kin, g.mr.kin, 2, 2, 4, 1);
-    const MarchRowState rows{&w.tpw, &g.mr.dirrow};
-    VELOC(w, g.ws().kin, g.mr.kin, rows, 2, 2, 4, 1);
-    int neq = 0;
-    SETAB(w, g.mr, g.ws(), c.copy, 2, 2, 4, neq, fr, w.dfw[0], 1, 1);
     const int n = g.nd + g.bin(0.0f) + 1;  // the bin above the march direction
-    const double measured = g.ws().sys.amat(4, n) / plain[static_cast<std::size_t>(n - 1)].a[3];
+    const std::size_t at = static_cast<std::size_t>(n - 1);
+    const double measured = eqs[at].a[3] / plain[at].a[3];
     const double expected = c.damped ? factor : 1.0;
     EXPECT_NEAR(measured, expected, 1e-4) << (c.copy == WaveCopy::standalone ? "stand-alone" : "inline") << " igrav "
                                           << c.igrav << " walls " << c.walls << ": ratio " << measured
